The CPU clock test does all its work on the thread that reads the clocks, so it cannot tell a thread's CPU time from the process's. If the per-thread figure covered the whole process, or the process figure covered just the calling thread, the test would still pass. Benchmarks rely on that difference to say what a call costs. Please cover the case where a second thread does the work while the first waits: the waiting thread must not be charged for it, and the process must be, wherever its clock moves.

CountsWorkNotSleep reads thread_cpu_ns() and process_cpu_ns(), spins until the thread's own clock has grown by 20000000 ns, and expects the growth to reach that amount. It does the spinning on the thread that reads the clocks. While that happens, the thread's time and the process's time grow by nearly the same amount, so the test sees little difference between the two functions.

The header promises more than that. It describes thread_cpu_ns() as the time of the calling thread and process_cpu_ns() as the time of the whole process, and it says benchmarks use them to measure what a call costs whatever else runs on the machine. A thread clock that also counted another thread's work would break that promise without any sign. Mixing up the two clocks is an easy mistake in platform code, because the system calls behind them are probably near twins.

Take a thread_cpu_ns() that wrongly returns process time. Today worked still comes out at 20000000 or more and the check passes. With a worker thread doing 100000000 ns of work while the caller sits in join(), the caller's growth would also be about 100000000, which is not below the limit of 50000000, so the new case fails. With a correct clock the caller pays for little more than starting and joining a thread, say 200000 ns, and the case passes.

Now take the opposite mistake, a process_cpu_ns() that returns the calling thread's time. Today its growth matches worked, so it agrees with the rule in the comment that process times hold the thread's. In the new case its growth would be the caller's 200000 ns. Even with 1000000 ns of slack that gives 1200000, far below the worker's 100000000, and the check fails. The worker has been joined by then, so the case also pins down that a finished thread's time stays in the process's total.

Both tests need the same spinning loop, so I move it into work_for(), which takes the amount of CPU time to use and returns how much the calling thread's clock grew. Copying the loop would be shorter to write, but the 10 s deadline matters and should live in one place: if the clock stands still, the loop ends and the caller's EXPECT_GE fails, where otherwise the test would hang. The helper makes no expectation itself, so each test states its own. In the existing test, process0 is now read just before the thread's starting value instead of just after it. The process interval therefore encloses the thread interval, which can only help the comparison.

The limits have to survive coarse clocks. The present comment warns that the thread clock may move by scheduler ticks, so a single tick charged to the caller must not fail the test. That is why the worker does 100 ms of work and not 20 ms: half of it leaves the caller 50 ms of room, which is several ticks at the usual tick lengths, while still being far from the full amount. A limit close to zero would be stricter but would probably fail now and then on a busy machine.

Wine needs the same care as in the existing test, since its process times stand still. I compare the process figure only when it has moved, with the same millisecond of slack. The check on the waiting thread does not depend on the process clock, so it applies under Wine as well.

The worker writes its result into a local variable that the caller reads only after join(), so there is no data race and no need for an atomic. The amounts of work and the existing test's expectations stay as they are. The comment at the top of the file should also say that CPU time is charged to the thread that did the work, because the tests now cover that too. The cost is roughly another 100 ms of run time on an idle machine.

@@ -1,5 +1,6 @@
-// The clocks benchmarks and tag time stamps rest on: CPU time counts work, not waiting, and the
-// calendar time of day follows the C library's local time across second boundaries.
+// The clocks benchmarks and tag time stamps rest on: CPU time counts work, not waiting, and is
+// charged to the thread that did the work; the calendar time of day follows the C library's local
+// time across second boundaries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,17 +14,23 @@
 namespace korvel::plat {
 namespace {
 
-TEST(CpuClock, CountsWorkNotSleep) {
-  const uint64_t thread0 = thread_cpu_ns();
-  const uint64_t process0 = process_cpu_ns();
-  // Work for 20 ms of the thread's own time (its clock may move by scheduler ticks).
-  constexpr uint64_t kWork = 20000000;
+// Keeps the calling thread busy until its own CPU time has grown by `ns` (the clock may move by
+// scheduler ticks) and returns the growth. Gives up after 10 s, so that a clock standing still
+// fails the caller's check instead of hanging the test.
+uint64_t work_for(uint64_t ns) {
+  const uint64_t start = thread_cpu_ns();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   volatile uint64_t sink = 0;
-  while (thread_cpu_ns() - thread0 < kWork && std::chrono::steady_clock::now() < until) {
+  while (thread_cpu_ns() - start < ns && std::chrono::steady_clock::now() < until) {
     for (int i = 0; i < 100000; ++i) sink = sink + static_cast<uint64_t>(i);
   }
-  const uint64_t worked = thread_cpu_ns() - thread0;
+  return thread_cpu_ns() - start;
+}
+
+TEST(CpuClock, CountsWorkNotSleep) {
+  const uint64_t process0 = process_cpu_ns();
+  constexpr uint64_t kWork = 20000000;
+  const uint64_t worked = work_for(kWork);
   EXPECT_GE(worked, kWork);
   // Wine's process times stand still; where they move, they hold the thread's (a millisecond of
   // slack for the two clocks being read one after the other).
@@ -35,6 +42,25 @@
   const uint64_t before = thread_cpu_ns();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_LT(thread_cpu_ns() - before, 150000000u);
+}
+
+// A thread's clock is its own; the process's gathers its threads', finished ones included.
+TEST(CpuClock, ChargesWorkToTheThreadThatDidIt) {
+  constexpr uint64_t kWork = 100000000;
+  const uint64_t thread0 = thread_cpu_ns();
+  const uint64_t process0 = process_cpu_ns();
+  uint64_t worked = 0;
+  std::thread worker([&worked] { worked = work_for(kWork); });
+  worker.join();
+  const uint64_t waited = thread_cpu_ns() - thread0;
+  const uint64_t process = process_cpu_ns();
+  EXPECT_GE(worked, kWork);
+  // Starting and joining a thread costs little; half the work leaves room for scheduler ticks.
+  EXPECT_LT(waited, kWork / 2) << "the waiting thread is not charged for the worker's time";
+  // As above: Wine's process times stand still, and the clocks are read one after the other.
+  if (process != process0) {
+    EXPECT_GE(process - process0 + 1000000, worked) << "the process keeps a finished thread's time";
+  }
 }
 
 // The local calendar time of a time_t, as now_datetime() encodes it (whole seconds).
